When a picture or file comparison in the plot command tests fails, the report says only that a comparison was false. It should say enough to start diagnosing from the log alone. For the PNG against the BMP, give how many pixels differ, and where and how the first one does, or both pixel counts when those are unequal. For the hard-linked PNG and for standard output against the file, give both sizes and the first differing byte. A failed BMP run in the PNG test should show what the program printed to standard error. What passes or fails must stay the same.

The PNG test and the standard output test rest on three comparisons of large binary values, and each one is written as `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so on failure it prints the expression and the word false. Nothing says whether the output is cut short, differs in one byte or is another picture altogether. The temporary folder is removed when the test ends, so the files are not there to inspect afterwards either.

The fourth weak spot is the run that writes the BMP for each row of the PNG test. Its result is used only for `.status` inside the `ASSERT_EQ` and is then lost. If that run returns 1, the log shows 1 against 0 and the row's name, while the program's own explanation is thrown away. The PNG run a few lines further on already streams `result.err`, so the BMP run should simply do the same with a named result.

The obvious alternative for the comparisons is `EXPECT_EQ` on the values themselves. For strings, that makes GoogleTest print both files in full as escaped text, which is useless for compressed data and enormous for an uncompressed picture. For vectors, it prints only the first few elements, and in a plot those are probably background pixels that agree. I want a short message that points at the difference, so I need small comparison functions of my own.

I write them as functions returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. That keeps the checks reading as they do now, and it keeps them non-fatal, so the remaining rows still run. The leading `::` matters: inside `parabel`, plain `testing` means the project's own `parabel::testing` namespace, where `RunProgram` and `DecodePng` live, and `AssertionResult` is not declared there.

`SameBytes` first tests `got == want` and returns success, so the verdict is exactly the one the present expression gives. Otherwise it reports both sizes and uses `std::mismatch` with both end iterators, which stops safely at the end of the shorter string. If that stop is at either string's end, one file is a prefix of the other, and the message says so instead of reading a byte that does not exist. If not, it gives the offset and the two bytes in hexadecimal. Each byte goes through `unsigned char` first, because a signed `char` such as the 0x89 at the start of a PNG would otherwise print as FFFFFF89.

`SamePixels` deals with decoded pixels, where a flat index helps nobody. It takes the picture's width and turns the index of the first difference into x and y, with y counted from the top because both vectors hold the top row first. It also counts the differing pixels. One wrong pixel suggests an edge problem, while many thousands suggest a wrong palette entry or a shifted row, and the first position alone cannot tell these apart.

The two pixel vectors may also differ in length, if the PNG decodes to another size. Position by position comparison means little then, so the function reports the two pixel counts and stops, which also keeps the loop from indexing past the shorter vector. The width and height expectations just before the comparison already name the dimension that is wrong. In the remaining case the lengths match and the vectors are unequal, so at least one difference exists and the reported first position is always a real one.

Take a 322 by 338 picture in which a single pixel, index 16260, is 0xFF000000 in the PNG and 0xFFFF0000 in the BMP. Today the log says the comparison is false. With the new function it says "1 of 108836 pixels differ, the first at x 160, y 50: 0xFF000000 instead of 0xFFFF0000". Likewise, if standard output delivers the first 1000 bytes of a 5000-byte file, today's report is again just false, and the new one reads "1000 bytes instead of 5000, the same up to the end of the shorter".

Both messages are built in a `std::ostringstream` and only then handed to the assertion result. `AssertionResult` formats each streamed value separately, so a `std::hex` setting would not carry over from one value to the next. The decimal numbers are written before the switch to hexadecimal, so sizes, offsets and coordinates stay decimal. `std::mismatch` needs `<algorithm>`, which I include explicitly.

These functions need no tests of their own, since the existing rows exercise their success path and the failure path only describes a verdict already reached. What has to hold is that no comparison becomes looser: both functions return success solely on full equality, and the BMP run still has to end with status 0 before the row continues.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,54 @@
         }
     }
     return pixels;
+}
+
+// Whether two files hold the same bytes. A failure tells both sizes and the first byte that
+// differs, because the files are too long and too binary to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << got.size() << " bytes instead of " << want.size() << ", ";
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differing.first == got.end() || differing.second == want.end()) {
+        message << "the same up to the end of the shorter";
+    } else {
+        // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+        message << "the first difference at offset " << differing.first - got.begin() << std::hex
+                << std::uppercase << ": 0x"
+                << static_cast<unsigned>(static_cast<unsigned char>(*differing.first))
+                << " instead of 0x"
+                << static_cast<unsigned>(static_cast<unsigned char>(*differing.second));
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Whether two pictures of this width, top row first, hold the same pixels. A failure tells how
+// many differ and where the first one is, counted from the top left corner.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want, int width) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    if (got.size() != want.size()) {
+        message << got.size() << " pixels instead of " << want.size();
+        return ::testing::AssertionFailure() << message.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    message << count << " of " << got.size() << " pixels differ, the first at x "
+            << first % columns << ", y " << first / columns << std::hex << std::uppercase
+            << ": 0x" << got[first] << " instead of 0x" << want[first];
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // Where a PNG goes: a new file, a file with a second name (written in
@@ -112,7 +161,8 @@
         }
         std::vector<std::string> bmpArgs = {"plot", "x^2-5x+6", "-o", Path("p.bmp")};
         bmpArgs.insert(bmpArgs.end(), options.begin(), options.end());
-        ASSERT_EQ(RunProgram(PARABEL_CLI, bmpArgs).status, 0);
+        const auto bmpResult = RunProgram(PARABEL_CLI, bmpArgs);
+        ASSERT_EQ(bmpResult.status, 0) << bmpResult.err;
         const std::string pngPath = Path("p.png");
         // Old outputs are removed so a file left by an earlier row cannot pass.
         fs::remove(pngPath);
@@ -131,7 +181,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string file = row.output == kOut ? result.out : Read(pngPath);
         if (row.output == kLinked) {
-            EXPECT_TRUE(Read(Path("other.png")) == file);
+            EXPECT_TRUE(SameBytes(Read(Path("other.png")), file));
         }
         // A plot has a handful of colours: a palette image, smaller than
         // the first writer's red, green and blue.
@@ -146,7 +196,8 @@
         EXPECT_EQ(png->width, row.width);
         EXPECT_EQ(png->height, row.height);
         // The PNG must match the BMP written with the same options pixel for pixel.
-        EXPECT_TRUE(png->pixels == BmpPixels(Read(Path("p.bmp")), row.width, row.height));
+        EXPECT_TRUE(SamePixels(
+            png->pixels, BmpPixels(Read(Path("p.bmp")), row.width, row.height), row.width));
     }
 }
 
@@ -175,7 +226,7 @@
         EXPECT_EQ(toOutput.status, 0);
         EXPECT_EQ(toOutput.err, "");
         EXPECT_EQ(toOutput.out.substr(0, row.head.size()), row.head);
-        EXPECT_TRUE(toOutput.out == Read(Path(row.file)));
+        EXPECT_TRUE(SameBytes(toOutput.out, Read(Path(row.file))));
     }
     // "-" means standard output and must never be created as a file.
     EXPECT_FALSE(fs::exists("-"));
